The round-trip tests look at file contents in the local folder, but for the cloud they mostly compare path names. A sync that stored the wrong bytes under the right name would go unnoticed there. Please have the two-way conflict test, the test where another client takes the path, and the command-line sync test also confirm what the cloud's files contain. We also need coverage for two folders paired with the same account: files should travel between them, and differing versions of one file should both survive. The local conflict-copy check should fail cleanly when no copy exists.

The fixture offers `cloudPaths()`, which collects the path of every file the cloud lists. Where the tests look at the cloud side after a sync, they compare those names or count them. That proves a file exists under the expected name, but it says nothing about what is stored there. On the local side the same tests call `readFile`, so the two halves of a round trip are held to different standards.

The test where another client takes `f.txt` shows the gap well. It ends by expecting the cloud to list `f.txt` and the copy, and the local `f.txt` to read "never arrived". Suppose the stored bytes were swapped, so that the cloud's `f.txt` held "never arrived" and the copy held "another client". The set of paths would be the same two names and the present checks would pass, although the other client's file had been overwritten. With contents compared, the map for `f.txt` would differ from the expected "another client" and the test would fail.

The control interface could be one way to reach the contents, but what I know of `files()` is that it returns records with their states, and the exact digest field is something I would have to assume. I could also call `list` and `download` on a client directly, which ties the tests to the fields of `RemoteFile`. Neither is attractive when the engine itself can fetch files.

I prefer to ask the question the way a user would: what does another computer receive? A new empty folder paired with the same account has a fresh manifest, so every cloud file is a download for it. After one review and one apply, the folder holds the cloud's contents under the cloud's paths, and a helper that reads a folder into a map from path to content gives something directly comparable. This also exercises the uploaded files through the real download path, digest check included.

That requires building an engine for a folder other than the fixture's. At present `engine()` uses the members `stateDir` and `folder` for the manifest file and for the `SyncEngine`. I keep `engine()` with its current meaning and let it delegate to `engineFor`, which takes the folder and the state directory as parameters. Existing tests that call `engine()` therefore get an engine over the same folder and the same manifest as before.

The temporary folder behind `cloudContents()` needs its own state directory, and the reason is subtle. A manifest is keyed by the folder's identity, which is its device and inode. Once a temporary folder is removed, the file system may give its inode to the next one. If both used the fixture's state directory, a second call within one test could load the first call's manifest and treat an empty folder as one whose files had disappeared. A separate `TempFolder` for the state, which lives only for that call, rules this out.

There is a limit to respect as well: a plan carries at most 10 actions and counts the rest in `deferred`. The tests concerned put at most four files in the cloud, so a single sync is enough. Still, a later test with more files would silently get a partial map, so `cloudContents()` expects `deferred` to be zero. It also expects every action to be a download, because a helper meant for looking at the cloud must not add anything to it.

In the first test I can then state the whole cloud side at once. `a.txt` holds "local a", `b.txt` holds "cloud b", `docs/c.txt` still holds "cloud c", and the name containing "(Mac " holds "local c". The last two values matter most, because they show that the cloud's version was not replaced and that the folder's version did arrive in the copy. The call sits before the second engine's review, which is harmless because the extra folder only downloads.

The same test has a weak assertion about the local copy. It compares `copies(local, "(Cloud ")` with a vector built from element `[0]` of that same result. With one matching name both sides are equal, and with two names the sizes differ, so it fails as it should. With no matching name, however, evaluating the expected value indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Asserting that the size is 1 accepts and rejects the same non-empty results and handles the empty one properly, in the same form as the "(Mac " check beneath it.

Two folders of one account deserve tests of their own, since that is the ordinary use of a sync service. In the first new test, one folder holds `one.txt` and the other holds `docs/two.txt`. The first sync has one action, the second folder's sync has two, and the first folder's next sync has a single download of `docs/two.txt`. After that both folders must hold the same map, and a review of either must plan nothing.

I deliberately give both folders the fixture's `stateDir` in that test. Both stay alive until it ends, so their identities cannot collide, and sharing the directory checks that the two manifests stay apart. If they were mixed up, the second folder would probably start from the first one's agreement and plan something other than two actions.

The second new test gives each folder a `notes.txt` with different content. The first folder uploads "first version". The second folder then finds a different file at that path, so its plan has two conflict actions: an upload under a copy name and a download under another. When the first folder syncs again, the uploaded copy is simply a new cloud file for it. It ends with `notes.txt` as "first version" and the copy as "second version", which is also exactly what the cloud holds. The second folder keeps "second version" in `notes.txt` and has "first version" in its own copy.

For that test I take the copy names from the plan's `remotePath` and `localPath` instead of rebuilding them from a digest. The test about the taken path already pins down the naming rule, and repeating it would make a change of that rule fail in several places. What this test should pin down is which content ends up where.

The command-line test gets the same treatment, because there the cloud side after the sync is checked only by `cloudPaths().size()` being 4. I build the expected map from the three seeded or written names and add the conflicting upload's `remotePath` from the review's JSON with "folder side" as its content. The helper uses its own state directory, so it should not disturb the client's manifests or its recorded history, both of which the rest of that test probably relies on. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -35,6 +36,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), root).string());
     return names;
+}
+
+// File contents by relative path.
+using Contents = std::map<std::string, std::string>;
+
+// The files of localNames with what they contain.
+Contents localContents(const fs::path& root) {
+    Contents contents;
+    for (const auto& name : localNames(root)) contents.emplace(name, readFile(root / name));
+    return contents;
 }
 
 // Every test gets its own LocalCloudProcess, a session on it, an empty folder and an empty state
@@ -49,12 +60,37 @@
     }
     // A new engine over the manifest read from its file, as every review of the application
     // builds one.
-    std::unique_ptr<SyncEngine> engine() {
+    std::unique_ptr<SyncEngine> engine() { return engineFor(folder, stateDir); }
+
+    // Reviews `paired` with a new engine, applies the plan and returns it.
+    SyncPlan syncOnce(const std::shared_ptr<SafeFolder>& paired, const fs::path& state) {
+        auto e = engineFor(paired, state);
+        auto plan = runTask<SyncPlan>([&](auto stop) { return e->review(stop); });
+        runTask<void>([&](auto stop) { return e->apply(plan, stop); });
+        return plan;
+    }
+
+    // What the cloud's files contain, as another computer receives them: a new empty folder
+    // paired with the account downloads them all (in one plan, so at most ten). Its state
+    // directory is its own, since a later folder may get the identity of a removed one.
+    Contents cloudContents() {
+        TempFolder other{"engine-reader"};
+        TempFolder otherState{"engine-reader-state"};
+        const auto plan = syncOnce(std::make_shared<SafeFolder>(other.path()), otherState.path());
+        EXPECT_EQ(plan.deferred, 0u);
+        for (const auto& action : plan.actions)
+            EXPECT_EQ(action.kind, SyncAction::Kind::download) << action.localPath;
+        return localContents(other.path());
+    }
+
+    // An engine for any folder paired with the account, its manifest kept in `state`.
+    std::unique_ptr<SyncEngine> engineFor(const std::shared_ptr<SafeFolder>& paired,
+                                          const fs::path& state) {
         // The manifest file is keyed by state directory, account and folder identity, so each
-        // engine built here reads what the one before it persisted.
-        ManifestFile file(stateDir, session.account, folder->identity());
+        // engine built here reads what the one before it persisted for the same folder.
+        ManifestFile file(state, session.account, paired->identity());
         return std::make_unique<SyncEngine>(
-            file.load(), folder, makeClient(cloud, {sessionCookie(session)}, session.account),
+            file.load(), paired, makeClient(cloud, {sessionCookie(session)}, session.account),
             [file](const Manifest& m) { file.persist(m); }, [] { return true; });
     }
 
@@ -101,9 +137,13 @@
             if (name.find(word) != std::string::npos) found.push_back(name);
         return found;
     };
-    // Holds when exactly one local name contains "(Cloud ".
-    ASSERT_EQ(copies(local, "(Cloud "), std::vector<std::string>{copies(local, "(Cloud ")[0]});
+    ASSERT_EQ(copies(local, "(Cloud ").size(), 1u);
     ASSERT_EQ(copies(remote, "(Mac ").size(), 1u);
+    // The cloud keeps its own docs/c.txt and has the folder's version in the copy.
+    EXPECT_EQ(cloudContents(), (Contents{{"a.txt", "local a"},
+                                         {"b.txt", "cloud b"},
+                                         {"docs/c.txt", "cloud c"},
+                                         {copies(remote, "(Mac ")[0], "local c"}}));
     EXPECT_TRUE(copies(local, "(Mac ").empty());
     EXPECT_TRUE(copies(remote, "(Cloud ").empty());
     // The cloud's version of docs/c.txt lands in that copy.
@@ -196,7 +236,64 @@
     // ")" and the extension; a digest beginning 0123456789ab gives "f (Mac 0123456789ab).txt".
     const std::string copy = "f (Mac " + plan.actions.at(0).digest.substr(0, 12) + ").txt";
     EXPECT_EQ(cloudPaths(), (std::set<std::string>{"f.txt", copy}));
+    // The other client's file is untouched; the local content went into the copy.
+    EXPECT_EQ(cloudContents(), (Contents{{"f.txt", "another client"}, {copy, "never arrived"}}));
     EXPECT_EQ(readFile(folderPath / "f.txt"), "never arrived");
+}
+
+// Two folders of one account, as on two computers. They share the state directory here, so
+// their manifests have to stay apart as well.
+TEST_F(EngineRoundTripTest, TwoFoldersOfOneAccountEndWithTheSameFiles) {
+    TempFolder otherTemp{"engine-other"};
+    auto other = std::make_shared<SafeFolder>(otherTemp.path());
+    writeFile(folderPath / "one.txt", "from the first");
+    writeFile(otherTemp.path() / "docs/two.txt", "from the second");
+
+    // The first folder uploads its file; the second downloads that one and uploads its own.
+    EXPECT_EQ(syncOnce(folder, stateDir).actions.size(), 1u);
+    EXPECT_EQ(syncOnce(other, stateDir).actions.size(), 2u);
+    // Only the second folder's file is new to the first.
+    const auto last = syncOnce(folder, stateDir);
+    ASSERT_EQ(last.actions.size(), 1u);
+    EXPECT_EQ(last.actions[0].kind, SyncAction::Kind::download);
+    EXPECT_EQ(last.actions[0].localPath, "docs/two.txt");
+
+    const Contents all{{"one.txt", "from the first"}, {"docs/two.txt", "from the second"}};
+    EXPECT_EQ(localContents(folderPath), all);
+    EXPECT_EQ(localContents(otherTemp.path()), all);
+    for (const auto& paired : {folder, other}) {
+        auto e = engineFor(paired, stateDir);
+        EXPECT_TRUE(runTask<SyncPlan>([&](auto stop) { return e->review(stop); }).actions.empty());
+    }
+}
+
+TEST_F(EngineRoundTripTest, ConflictBetweenTwoFoldersKeepsBothVersionsInEach) {
+    TempFolder otherTemp{"engine-other"};
+    auto other = std::make_shared<SafeFolder>(otherTemp.path());
+    writeFile(folderPath / "notes.txt", "first version");
+    writeFile(otherTemp.path() / "notes.txt", "second version");
+
+    syncOnce(folder, stateDir);
+    // The second folder meets a different notes.txt in the cloud: one copy goes each way.
+    const auto met = syncOnce(other, stateDir);
+    ASSERT_EQ(met.actions.size(), 2u);
+    std::string uploaded;
+    std::string downloaded;
+    for (const auto& action : met.actions) {
+        EXPECT_TRUE(action.conflict) << action.id();
+        if (action.kind == SyncAction::Kind::upload)
+            uploaded = action.remotePath;
+        else
+            downloaded = action.localPath;
+    }
+    // For the first folder the uploaded copy is an ordinary new file.
+    syncOnce(folder, stateDir);
+
+    const Contents first{{"notes.txt", "first version"}, {uploaded, "second version"}};
+    EXPECT_EQ(localContents(folderPath), first);
+    EXPECT_EQ(cloudContents(), first);
+    EXPECT_EQ(localContents(otherTemp.path()),
+              (Contents{{"notes.txt", "second version"}, {downloaded, "first version"}}));
 }
 
 // Checks one run's reports: per action in plan order, started, bytes that never go back and
@@ -409,6 +506,13 @@
     EXPECT_EQ(readFile(folderPath / "down.txt"), "from the cloud");
     EXPECT_EQ(localNames(folderPath).size(), 4u);
     EXPECT_EQ(cloudPaths().size(), 4u);
+    // The cloud keeps its own both.txt; the folder's version is under the copy's name.
+    Contents inCloud{
+        {"up.txt", "from the folder"}, {"down.txt", "from the cloud"}, {"both.txt", "cloud side"}};
+    for (const auto& action : plan.at("actions"))
+        if (action.at("kind") == "upload" && action.at("conflict").get<bool>())
+            inCloud.emplace(action.at("remotePath").get<std::string>(), "folder side");
+    EXPECT_EQ(cloudContents(), inCloud);
 
     const auto again = cli({"review", dir});
     ASSERT_EQ(again.status, 0) << again.err;
